TAVORIN_PRINTER_STALL_MS is misread in two cases. A number followed by other text counts as that many milliseconds, so "10s" or "10,000" means 10 ms and a healthy printer soon looks stuck. A number above one hour is discarded, so asking for a very long stall time gives the short default. Only a plain number, optionally followed by "ms" and with blanks allowed, should set the stall time. Any other text after the number should keep the default. A larger value should give one hour. Zero, negative and non-numeric values should still keep the default.

configured_printer() starts with stall_ms at kDefaultStallMs, which is 5000, and lets TAVORIN_PRINTER_STALL_MS replace it. It calls std::strtol with a null end pointer, so the code knows the number but not where the number stopped. It then accepts the result only when it is above 0 and at most 3600 * 1000. Both halves of that are slightly wrong, and both go wrong silently.

The first problem comes from the null end pointer. The existing comment says that "250ms" parses as 250, which is harmless because the suffix names the unit the variable already uses. The same leniency applies to any other suffix, though. With "10s" the present lines get 10 from strtol, 10 passes the range check, and the stall time becomes 10 ms. "10,000" also gives 10 and "2e3" gives 2. Each of these is a plausible way to write a longer time, and each produces one that is far too short.

The effect matters because the stall time is how long a path port may take no bytes before the user is asked to check the printer. At 10 ms, an ordinary paper feed or warm-up pause would probably be enough to trigger the question. The person who set the variable to make the program more patient gets the opposite, with no hint that the value was misread.

The second problem is the upper bound. The range check serves to keep the cast within int, as the comment says, but it does so by ignoring the value. With "7200000", two hours, the condition fails and stall_ms stays at 5000. The header promises that a positive number replaces the stall time, so falling back to the default is the least helpful answer to somebody who wants a long one. Stopping at the cap protects the cast just as well and comes as close to the request as the limit allows.

I put the interpretation into a small function, choose_stall_ms, which takes the raw setting the way choose_printer does, including a null pointer for an unset variable. It passes an end pointer to strtol and hands the remaining text to a helper that accepts nothing, blanks, or "ms" with blanks around it. With "10s" the number is still 10, but the remainder "s" is refused and the result is 5000. With "7200000" the remainder is empty, the number exceeds kMaxStallMs, and the result is 3600000.

I considered refusing every suffix, which would be simpler. The present comment explicitly names "250ms" as giving 250, so that spelling is known behaviour and somebody may rely on it. I also considered understanding "s" and other units. That would be a new feature with its own questions about fractions and multiplication overflow, and the variable's name already says milliseconds. Keeping the default for an unrecognised suffix is consistent with what "abc" does today.

std::from_chars would report overflow more directly, but it accepts neither leading white space nor a plus sign. strtol accepts both, so " 250" and "+250" work now, and I have no reason to break them. Staying with strtol also keeps an out-of-range number simple: it returns LONG_MAX, which is above the cap, so a number with twenty digits ends at one hour without a look at errno. This holds where long has 32 bits too, because 3600000 fits there with plenty of room. A hugely negative number returns LONG_MIN and is caught by the check for values that are not positive.

The remaining inputs keep their results. An empty string and "abc" both give 0 from strtol and so the default, whichever check catches them first. "0" and "-5" keep the default as well. Trailing blanks, as in "250 " or "250 ms", give 250 today and must go on doing so, which is why the helper trims blanks on both sides before it compares the text. Exactly 3600000 is accepted as it stands, since only values above the cap are lowered to it.

Nothing has to change for callers. configured_printer() keeps its signature, and the result still goes to make_printer_port as stall_ms. The choice of printer from TAVORIN_PRINTER is untouched. The new functions stay in an unnamed namespace, since no other file needs them and the header does not have to declare them. The comment at the top of the file describes how a setting becomes a port, so I add a sentence on how the stall time is read, and the old remark about "250ms" and "abc" moves to the function that now decides those cases.

A test has to go through configured_printer(), because the parsed number is not exposed. A FIFO whose reader takes nothing, together with a PrinterWait that records when retry is called, would do. With "10s" the first question should not arrive within, say, a second, whereas "250ms" should still bring it after roughly a quarter of a second. The one-hour cap cannot be waited out, but a test can set "7200000", cancel through keep_waiting after somewhat more than five seconds, and check that retry was not called. That is slow, so it is probably worth only one case.

@@ -1,19 +1,52 @@
 /*
  * Picks a printer port from the environment settings and lets several reports share one printout.
- * The setting becomes a choice, then a port, and a path port is also wrapped for batching. In
- * PrintoutPort, open_ follows the current report while started_ follows the inner port, so reports
- * can come and go until finish().
+ * The setting becomes a choice, then a port, and a path port is also wrapped for batching. The
+ * stall time has a setting of its own: a text that is not clearly milliseconds keeps the default,
+ * and a number that is too large is lowered to the cap. In PrintoutPort, open_ follows the current
+ * report while started_ follows the inner port, so reports can come and go until finish().
  */
 #include "print/printer_port.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "print/batching_port.hpp"
 #include "print/cups_client.hpp"
 #include "print/path_port.hpp"
 
 namespace tav::print {
+
+namespace {
+
+// The longest stall time the setting can ask for: one hour, which is well within int.
+constexpr int kMaxStallMs = 3600 * 1000;
+
+// Whether the text after a number leaves it a number of milliseconds: nothing but blanks, or "ms"
+// with or without blanks around it.
+bool means_milliseconds(std::string_view rest) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const auto last = rest.find_last_not_of(kBlanks);
+  return rest.substr(first, last - first + 1) == "ms";
+}
+
+// The stall time named by a value of TAVORIN_PRINTER_STALL_MS (nullptr when it is unset).
+int choose_stall_ms(const char* setting) {
+  if (setting == nullptr) return kDefaultStallMs;
+  char* end = nullptr;
+  const long ms = std::strtol(setting, &end, 10);
+  // "250ms" is 250, but "10s" or "10,000" must not pass for 10 milliseconds.
+  if (!means_milliseconds(end)) return kDefaultStallMs;
+  // A text without a number gives 0 and keeps the default too.
+  if (ms <= 0) return kDefaultStallMs;
+  // A number too large for long arrives as LONG_MAX, so it ends at the cap as well.
+  if (ms > kMaxStallMs) return kMaxStallMs;
+  return static_cast<int>(ms);
+}
+
+}  // namespace
 
 PrinterChoice choose_printer(const char* setting) {
   if (setting == nullptr || *setting == '\0') return {PrinterKind::kDefaultQueue, ""};
@@ -36,13 +69,7 @@
 }
 
 std::unique_ptr<PrinterPort> configured_printer() {
-  int stall_ms = kDefaultStallMs;
-  if (const char* v = std::getenv("TAVORIN_PRINTER_STALL_MS")) {
-    // "250ms" parses as 250; "abc" gives 0 and keeps the default. The one-hour cap keeps the cast
-    // within int.
-    long ms = std::strtol(v, nullptr, 10);
-    if (ms > 0 && ms <= 3600 * 1000) stall_ms = static_cast<int>(ms);
-  }
+  const int stall_ms = choose_stall_ms(std::getenv("TAVORIN_PRINTER_STALL_MS"));
   PrinterChoice choice = choose_printer(std::getenv("TAVORIN_PRINTER"));
   std::unique_ptr<PrinterPort> port = make_printer_port(choice, system_cups(), stall_ms);
   // A path is written in batches; a queue keeps the whole job in memory anyway.
